A dialog caption with per-language replacements shows its translated text only when the language given to setLanguage is spelled exactly like the caption's entry. With "de-AT" set, a caption that has a "de" text still comes up in its default text, and "pt_BR" does not find an entry written "pt-BR". Regional languages should get the closest translation the caption has: the full tag first, then the tag with its last parts dropped, with hyphen and underscore treated alike. Exact matches, captions without a suitable entry and string-numbered captions must read as they do today.

For a literal caption, captionText makes a single lookup, c.byLanguage.find(s.language), and uses c.text when that lookup finds nothing. The map is keyed by plain strings, so the lookup succeeds only if the language and the key agree character for character. setLanguage stores whatever string it receives, so a regional tag reaches the lookup unchanged.

That is too strict for the way languages are usually named. Take a caption with the default text "Fret" and one replacement, "de" with "Bund". With the language "de" it reads "Bund", but with "de-AT" the lookup misses and the control starts with "Fret", although a perfectly good German text is there. No error is recorded in captionText either, so a scenario meant to exercise the translated dialog quietly runs with the default captions. The separator causes a second miss: language tags are written with a hyphen and POSIX locale names with an underscore, so "pt_BR" does not find a key written "pt-BR".

I want the lookup to go from the most specific tag to the least specific. A helper, languageText, starts with the full language and looks for an entry. If there is none, it cuts the tag at its last hyphen or underscore and tries again, and it returns c.text once nothing is left to cut. With "de-AT" the first round misses, the tag becomes "de", and the caption reads "Bund". With "zh_Hant_TW" and an entry "zh-Hant", the first round misses, the tag becomes "zh_Hant", and the second round matches because the two separators count as equal. The more specific entry always wins: if a caption has both "pt" and "pt-BR", the language "pt_BR" gets the "pt-BR" text in the first round.

I considered reducing the language to its first part inside setLanguage, which would be shorter. That would lose information, however: a caption with an entry for "pt-BR" could no longer be reached, and today it can. Rewriting the separator there has a similar flaw, because an entry spelled with the other separator would stop matching its own exact spelling. Keeping the stored string as given and doing the work at lookup time avoids both problems. It also lets each caption decide for itself, so within one dialog a caption may have a regional text while its neighbour has only the general one.

In each round the exact find comes before the separator-insensitive search. This matters when a map holds both "pt-BR" and "pt_BR": the key spelled like the language must still win, as it does now. Only when the exact find misses does std::find_if compare with sameLanguage. The comparison relaxes separators and nothing else, so "DE" still does not match "de". I leave letter case alone because the need here is regional tags and their two usual spellings.

The loop has to end for odd input too. Every cut shortens the tag, and the loop stops when no separator remains or when the separator is the first character, so a language such as "-x" never becomes an empty tag that could match an entry with an empty key. An empty language behaves as before: it matches only an entry with an empty key, and otherwise the default text is used. The fallback never runs in the other direction, so the language "de" with only a "de-AT" entry keeps the default text. String-numbered captions return before this lookup, and their source receives just the string number, so they are unaffected.

The result that can change is the text of a literal caption whose language had no exact entry but has a close one. A number field probably takes its starting value from its caption as well, so a regional language could alter that value too, which is consistent with the translated text. Whether the description file format accepts separators in its language names still has to be checked, but layouts registered with addDialog can carry any key.

A test can register a layout, set the language, open the dialog and read the starting text with text8 on the recorded run. It should pin "de-AT" falling back to "de", "pt_BR" finding "pt-BR" ahead of "pt", "zh_Hant_TW" finding "zh-Hant", and an exact key winning over the same key with the other separator. It should also confirm that "fr-CA" with only a "de" entry, and "de" with only a "de-AT" entry, still give the default text.

@@ -20,6 +20,8 @@
 // A registered layout is keyed by its own number and replaces any earlier one of that number.
 // describe() prefers it over a file in the dialog folder.
 void addDialog(const DialogLayout& layout) { uiState().registered[layout.number] = layout; }
+// The language is kept as given, region included, for example "de-AT" or "pt_BR". Each caption
+// then picks its closest text in languageText().
 void setLanguage(const std::string& language) { uiState().language = language; }
 void setStringSource(std::function<bool(int32_t, std::u16string*)> source) {
     uiState().strings = std::move(source);
@@ -105,6 +107,15 @@
 constexpr int16_t kCancel = 2;
 
 std::string name(const DialogRun& r) { return "dialog " + std::to_string(r.number); }
+
+// Language tags are equal when they differ at most in their separators, so "pt_BR" is "pt-BR".
+// Letter case counts.
+bool sameLanguage(const std::string& a, const std::string& b) {
+    auto separator = [](char ch) { return ch == '-' || ch == '_'; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&separator](char x, char y) {
+        return x == y || (separator(x) && separator(y));
+    });
+}
 
 // Registered layouts are looked up first, then folder/dialogN.dlg: for folder "dlgs" and number 7
 // it reads "dlgs/dialog7.dlg". Any failure is recorded once as NoDescription, together with its
@@ -140,9 +151,28 @@
     return false;
 }
 
+// The literal text of a caption that is closest to the current language. The full tag is tried
+// first, then the tag without its last part, and so on: "zh-Hant-TW", "zh-Hant", "zh". When none
+// of them has an entry, the default text is used.
+const std::string& languageText(const Caption& c) {
+    std::string wanted = uiState().language;
+    for (;;) {
+        // An entry spelled exactly like the tag wins over one with other separators.
+        auto it = c.byLanguage.find(wanted);
+        if (it == c.byLanguage.end())
+            it = std::find_if(
+                c.byLanguage.begin(), c.byLanguage.end(),
+                [&wanted](const auto& entry) { return sameLanguage(entry.first, wanted); });
+        if (it != c.byLanguage.end()) return it->second;
+        size_t cut = wanted.find_last_of("-_");
+        if (cut == std::string::npos || cut == 0) return c.text;
+        wanted.resize(cut);
+    }
+}
+
 // A string-numbered caption comes from the string source. When there is no source, or it has no
-// such string, the number itself is shown in decimal, so string 42 reads "42". Otherwise the text
-// for the current language is used, falling back to the default text.
+// such string, the number itself is shown in decimal, so string 42 reads "42". Otherwise the
+// literal text closest to the current language is used.
 std::u16string captionText(const Caption& c) {
     UiState& s = uiState();
     std::u16string out;
@@ -151,8 +181,7 @@
         fromUtf8(std::to_string(c.stringNumber), &out);
         return out;
     }
-    auto it = c.byLanguage.find(s.language);
-    fromUtf8(it != c.byLanguage.end() ? it->second : c.text, &out);
+    fromUtf8(languageText(c), &out);
     return out;
 }
 
